The injector tests repeat their set-up so much that the cases are hard to read. The key code table names the keyboard layout again in all twenty rows. German layout data behind an input source is spelled out three times. The silence test opens three scopes just to build an injector, and the expected key-up events each repeat the same type, mark and tap. Please make these tests state just what differs from case to case. All present expectations must stay, and each key code lookup in the two tables must still start from an injector without cached maps.

The test code here is correct, but much of it is set-up repeated around small facts. In the key code table a row is a reason, a layout pointer, a key and a code, and the layout pointer takes just two values across twenty rows. A reader who wants to know what the German layout is expected to do has to pick those rows out from between the US ones, because the two are mixed.

The same pattern shows up in how injectors are built. Both table tests build a new Injector inside the loop, call key_to_keycode once and let the injector go at the end of the iteration. The silence test does the equivalent for key_up with three bare brace scopes, whose only purpose is to end an injector's life before the next refusal is set. The intent is sound, but it is expressed through scoping, which is easy to break by accident.

The fresh injector per row matters. An Injector keeps the maps it has built, keyed by input-source identifier, so one shared across rows could answer a later row from a map that an earlier row caused. The present comment in the key code loop says so, but the loop over input sources relies on the same property without saying it. I want that rule stated in one place and used by both loops.

So I give the fixture a small helper, fresh_keycode, which builds a local Injector, asks it for one key code and returns the number. Its comment carries the explanation about maps. A sibling, key_up_each, builds one Injector, sends a key-up for each key in order, and destroys the injector on return. Both are static, because they need nothing from the fixture object.

The obvious alternative is an Injector member in the fixture, but the TearDown comment already rules that out: members are still alive when live_objects() is counted, so the leak check would fail for objects that are about to be released. An injector that is local to a helper avoids this, since it is gone before the helper returns. The comment currently says that injectors have to be locals of the test body, which would become too narrow, so I extend it to cover helpers that the body calls. The neighbouring remark about log_ gets the same treatment.

For the key code table I group the rows by layout. A Table holds a layout reference and a vector of rows, and a Row is only the reason, the key and the expected code. There are eleven US rows and nine German rows, the same twenty as today. The outer loop sets the current layout once per group, and the inner loop checks the rows. Setting the layout once is enough, because nothing in the inner loop changes it.

Take z on the German layout. Today the row is "QWERTZ", &german_layout(), LayoutKey{U'z'}, 16; the loop sets the German layout, builds an injector and compares its answer with 16. Afterwards the row is "QWERTZ", LayoutKey{U'z'}, 16 inside the German group. The layout has been set by the outer loop, fresh_keycode builds a new injector, and the comparison is still with 16. The trace text also keeps its form, since it still joins the reason, describe_key of the key and the layout's id.

I considered two separate tests, one for each layout, but the loop body and the row type would then be needed twice or have to move into yet another helper. I also considered sorting the rows and keeping the layout column, which would help reading a little but leave the repetition in place. Grouping within one test solves both and keeps the test's name.

Input sources with German data come up three times: under the German layout's own identifier, under an identifier of 255 characters, and under the US identifier in the map test. The data is the same each time and only the identifier varies, so german_source takes the identifier and defaults to the German one. In the map test this makes the trick more visible, because german_source(us_layout().id) says directly that German data sits behind the US name. The parameter is a std::string_view, since the layouts' ids have that type, and I include its header directly.

The identifier of 255 characters deserves a closer look, because it is passed as a temporary std::string. The view is valid for the duration of the call, and german_source copies it into the InputSource's own string before returning, so nothing dangles. The row still expects 6 for z, the fixed table's code, exactly as now.

In the test of the marked key-up events, the three expected values differ in key code and flags only. Type KeyUp, field 42 with value 100, and tap 0 are the same in each. A lambda local to the test, marked_key_up, states those shared parts once, so the list reads as 56 with flags 0, 103 with kCreatedEventFlags, and 29 with flags 0. The mark stays written as the number 100 and not as kInjectedEventMark, because the existing comment wants a change of that constant to fail the test. I keep the lambda local since it serves just this test.

One detail changes in that test: with key_up_each, the injector is already destroyed when the posted events are compared, whereas today it is still alive. This should not matter, because posted_events() returns its records by value and a PostedEvent holds plain numbers and a map, with no reference to a system object. The three keys still go through one and the same injector, in the same order, so flags that leak from one key-up into the next would still be noticed.

The silence test then reads as a plain sequence. First come the keys without a postable code: NamedKey::Sleep, LayoutKey{U'A'} and RawKey{kNoKeyCode}. After that, Shift is sent with the event source refused, and again with the source allowed and event creation refused. Each refusal is still in force before the injector is constructed, since key_up_each builds it after the setter has run. The lifting of the first refusal keeps its place and its comment, as otherwise the last step could pass for the wrong reason.

No new test is needed, because the existing expectations are what has to survive. What I need to verify is that the twenty rows are all present with their codes, that the input-source cases still expect their present codes, and that the posted events are still compared whole. The count of live objects in TearDown also checks the helpers themselves: if one of them kept an injector beyond its return, the objects would still be there when the fixture counts them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/macos/stand_in.h"
@@ -26,9 +27,9 @@
 class InjectorTest : public ::testing::Test {
 protected:
     void SetUp() override { stand_in::reset(); }
-    // Injectors have to be locals of the test body. GoogleTest calls TearDown while the fixture's
-    // members are still alive, so an Injector held as a member would not yet have released its
-    // objects when they are counted here.
+    // Injectors have to be locals of the test body or of a helper it calls. GoogleTest calls
+    // TearDown while the fixture's members are still alive, so an Injector held as a member would
+    // not yet have released its objects when they are counted here.
     void TearDown() override {
         // Every input source, event and event source the injector took is given back.
         EXPECT_EQ(stand_in::live_objects(), 0u);
@@ -40,8 +41,26 @@
         return codes;
     }
 
+    // Asks an injector built for this one call. It starts with no layout maps, so the answer cannot
+    // come from a map that an earlier call built.
+    static std::uint16_t fresh_keycode(const Key &key) {
+        Injector injector;
+        return injector.key_to_keycode(key);
+    }
+
+    // Sends a key-up for each key, in order, through one injector that lives only for this call.
+    static void key_up_each(const std::vector<Key> &keys) {
+        Injector injector;
+        for (const Key &key : keys) injector.key_up(key);
+    }
+
+    // An input source with the German layout data, under its own identifier or another one.
+    static stand_in::InputSource german_source(std::string_view id = german_layout().id) {
+        return {std::string(id), &german_layout()};
+    }
+
     // As a fixture member it exists before SetUp and until after TearDown, so it is in place for
-    // every Injector a test body builds.
+    // every Injector that a test or a helper builds.
     zub_common::testing::LogCapture log_;
 };
 
@@ -49,39 +68,43 @@
 // codes, while '5' and '/' keep their codes on both layouts. RawKey passes its number through
 // unchanged, even 65535, which equals kNoKeyCode.
 TEST_F(InjectorTest, KeyCodesFollowTheTablesAndTheCurrentLayout) {
-    struct Case { const char *why; const platform::macos::KeyboardLayout *layout; Key key; std::uint16_t code; };
-    const Case cases[] = {
-        {"shared code", &us_layout(), NamedKey::Option, 58},
-        {"shared code", &us_layout(), NamedKey::Windows, 55},
-        {"own code", &us_layout(), NamedKey::F10, 109},
-        {"no code", &us_layout(), NamedKey::Sleep, kNoKeyCode},
-        {"raw low edge", &us_layout(), RawKey{0}, 0},
-        {"raw high edge", &us_layout(), RawKey{65535}, 65535},
-        // Digits and - = . / never ask the layout: it would give the keypad's key.
-        {"digit", &us_layout(), LayoutKey{U'5'}, 23},
-        {"slash", &us_layout(), LayoutKey{U'/'}, 44},
-        {"digit whatever the layout", &german_layout(), LayoutKey{U'5'}, 23},
-        {"slash whatever the layout", &german_layout(), LayoutKey{U'/'}, 44},
-        {"from the layout", &us_layout(), LayoutKey{U'a'}, 0},
-        {"Escape (53) and Clear (71) both give ESC: the higher wins", &us_layout(), LayoutKey{0x1B}, 71},
-        {"comma on 43 and the keypad's 65: the higher wins", &german_layout(), LayoutKey{U','}, 65},
-        {"QWERTZ", &german_layout(), LayoutKey{U'z'}, 16},
-        {"QWERTZ", &german_layout(), LayoutKey{U'y'}, 6},
-        {"only on this layout", &german_layout(), LayoutKey{U'ü'}, 33},
-        {"no key gives upper case unmodified, nor has the fixed table", &us_layout(), LayoutKey{U'A'}, kNoKeyCode},
-        // A dead key gives no character alone, and must not lend its character to the
-        // next key (25, the 9 key) either.
-        {"dead key", &german_layout(), LayoutKey{U'´'}, kNoKeyCode},
-        {"dead key", &german_layout(), LayoutKey{U'^'}, kNoKeyCode},
-        {"not on the layout, in the fixed table", &german_layout(), LayoutKey{U'['}, 33},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.why << ": " << describe_key(c.key) << " on " << c.layout->id);
-        stand_in::set_current_layout(*c.layout);
-        // A new injector for each row starts with no layout maps, so no row can be answered from a
-        // map that an earlier one built.
-        Injector injector;
-        EXPECT_EQ(injector.key_to_keycode(c.key), c.code);
+    struct Row { const char *why; Key key; std::uint16_t code; };
+    struct Table { const platform::macos::KeyboardLayout &layout; std::vector<Row> rows; };
+    const Table tables[] = {
+        {us_layout(), {
+            {"shared code", NamedKey::Option, 58},
+            {"shared code", NamedKey::Windows, 55},
+            {"own code", NamedKey::F10, 109},
+            {"no code", NamedKey::Sleep, kNoKeyCode},
+            {"raw low edge", RawKey{0}, 0},
+            {"raw high edge", RawKey{65535}, 65535},
+            // Digits and - = . / never ask the layout: it would give the keypad's key.
+            {"digit", LayoutKey{U'5'}, 23},
+            {"slash", LayoutKey{U'/'}, 44},
+            {"from the layout", LayoutKey{U'a'}, 0},
+            {"Escape (53) and Clear (71) both give ESC: the higher wins", LayoutKey{0x1B}, 71},
+            {"no key gives upper case unmodified, nor has the fixed table", LayoutKey{U'A'}, kNoKeyCode},
+        }},
+        {german_layout(), {
+            {"digit whatever the layout", LayoutKey{U'5'}, 23},
+            {"slash whatever the layout", LayoutKey{U'/'}, 44},
+            {"comma on 43 and the keypad's 65: the higher wins", LayoutKey{U','}, 65},
+            {"QWERTZ", LayoutKey{U'z'}, 16},
+            {"QWERTZ", LayoutKey{U'y'}, 6},
+            {"only on this layout", LayoutKey{U'ü'}, 33},
+            // A dead key gives no character alone, and must not lend its character to the
+            // next key (25, the 9 key) either.
+            {"dead key", LayoutKey{U'´'}, kNoKeyCode},
+            {"dead key", LayoutKey{U'^'}, kNoKeyCode},
+            {"not on the layout, in the fixed table", LayoutKey{U'['}, 33},
+        }},
+    };
+    for (const auto &[layout, rows] : tables) {
+        stand_in::set_current_layout(layout);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.why << ": " << describe_key(row.key) << " on " << layout.id);
+            EXPECT_EQ(fresh_keycode(row.key), row.code);
+        }
     }
 }
 
@@ -90,7 +113,7 @@
 // fixed table.
 TEST_F(InjectorTest, TakesTheFirstSourceWithLayoutDataElseTheFixedTable) {
     const stand_in::InputSource no_data{"com.apple.inputmethod.Kotoeri", nullptr};
-    const stand_in::InputSource german{std::string(german_layout().id), &german_layout()};
+    const stand_in::InputSource german = german_source();
     struct Case { const char *why; std::optional<stand_in::InputSource> keyboard, layout, ascii; std::uint16_t z; };
     const Case cases[] = {
         {"an input method without layout data is passed over", no_data, german, std::nullopt, 16},
@@ -98,13 +121,12 @@
         {"no source at all: the fixed table", std::nullopt, std::nullopt, std::nullopt, 6},
         {"no source with layout data: the fixed table", no_data, no_data, no_data, 6},
         {"an ID that does not fit 254 bytes: the fixed table",
-         stand_in::InputSource{std::string(255, 'x'), &german_layout()}, std::nullopt, std::nullopt, 6},
+         german_source(std::string(255, 'x')), std::nullopt, std::nullopt, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         stand_in::set_current_sources(c.keyboard, c.layout, c.ascii);
-        Injector injector;
-        EXPECT_EQ(injector.key_to_keycode(LayoutKey{U'z'}), c.z);
+        EXPECT_EQ(fresh_keycode(LayoutKey{U'z'}), c.z);
     }
 }
 
@@ -118,8 +140,7 @@
     EXPECT_EQ(injector.key_to_keycode(LayoutKey{U'z'}), 6);
     EXPECT_EQ(injector.key_to_keycode(LayoutKey{U'y'}), 16);
     // Same ID with another layout behind it: the map built first stays.
-    stand_in::set_current_sources(stand_in::InputSource{std::string(us_layout().id), &german_layout()}, std::nullopt,
-                                  std::nullopt);
+    stand_in::set_current_sources(german_source(us_layout().id), std::nullopt, std::nullopt);
     // Still 6, although the German data now behind the US identifier would give 16.
     EXPECT_EQ(injector.key_to_keycode(LayoutKey{U'z'}), 6);
     stand_in::set_current_layout(german_layout());
@@ -134,18 +155,16 @@
 // fail the test. Shift and the raw key must go out with flags 0, whereas F11 must still have those
 // the event was created with.
 TEST_F(InjectorTest, KeyUpPostsOneMarkedEventWithTheRightFlags) {
-    Injector injector;
-    injector.key_up(NamedKey::Shift);
-    injector.key_up(NamedKey::F11);
-    injector.key_up(RawKey{29});
-    using stand_in::EventType;
+    key_up_each({NamedKey::Shift, NamedKey::F11, RawKey{29}});
     // The 100 is kInjectedEventMark written out as a number, so changing the constant makes this
     // test fail.
-    const std::map<std::uint32_t, std::int64_t> marked{{42, 100}};
+    const auto marked_key_up = [](std::uint16_t code, std::uint64_t flags) {
+        return stand_in::PostedEvent{stand_in::EventType::KeyUp, code, flags, {{42, 100}}, 0};
+    };
     const std::vector<stand_in::PostedEvent> expected = {
-        {EventType::KeyUp, 56, 0, marked, 0},
-        {EventType::KeyUp, 103, stand_in::kCreatedEventFlags, marked, 0},  // F11 keeps its own flags
-        {EventType::KeyUp, 29, 0, marked, 0},
+        marked_key_up(56, 0),
+        marked_key_up(103, stand_in::kCreatedEventFlags),  // F11 keeps its own flags
+        marked_key_up(29, 0),
     };
     EXPECT_EQ(stand_in::posted_events(), expected);
 }
@@ -154,24 +173,15 @@
 // refused event. Each refusal is set before its Injector is built, so it holds for the constructor
 // as well as for key_up.
 TEST_F(InjectorTest, KeyUpPostsNothingWithoutACodeOrAnEvent) {
-    {
-        Injector injector;
-        // RawKey{kNoKeyCode} is a raw key whose own number is 65535; key_up cannot tell that from
-        // "no code", so it posts nothing.
-        for (const Key key : {Key{NamedKey::Sleep}, Key{LayoutKey{U'A'}}, Key{RawKey{kNoKeyCode}}}) injector.key_up(key);
-    }
+    // RawKey{kNoKeyCode} is a raw key whose own number is 65535; key_up cannot tell that from
+    // "no code", so it posts nothing.
+    key_up_each({NamedKey::Sleep, LayoutKey{U'A'}, RawKey{kNoKeyCode}});
     stand_in::set_event_source_refused(true);
-    {
-        Injector injector;
-        injector.key_up(NamedKey::Shift);
-    }
+    key_up_each({NamedKey::Shift});
     // Lifted again so that the last case can fail on event creation alone.
     stand_in::set_event_source_refused(false);
     stand_in::set_event_creation_refused(true);
-    {
-        Injector injector;
-        injector.key_up(NamedKey::Shift);
-    }
+    key_up_each({NamedKey::Shift});
     EXPECT_TRUE(stand_in::posted_events().empty());
 }
 
